In the end-to-end watch tests, the run that checks a download at time scale 20 accepts any single file in the report folder, even one that is damaged or cannot be read. When a downloaded report cannot be opened whole, or no procedure loads, the helper drops the reason. Such a download should fail the test, and the failure should say what is wrong with the file or the procedure.

The helper lists the files left in the temporary folder and opens each with a `JointReader`. Only `JointReader::Opened::Report` leads anywhere: `Damaged` and `Failed` fall through the `if`, and so does a `ProcedureLoad` without a procedure. In all three cases `w.evaluation` simply stays empty. The run at time scale 20 then looks at the exit status and at `downloaded.reports.size()`, and neither depends on whether the file was readable. A broken download can therefore pass as long as the command itself ends with `kExitOk`.

Take a folder holding one report whose samples are cut short, so that `open` returns `Damaged`. Today `reports.size()` is 1 and `evaluation` is empty, so with `kExitOk` that run passes. With the new code the helper records a failure made of the file name and the text of `reader.damage()`, and `EXPECT_TRUE(downloaded.evaluation)` fails as well. For a sound report, `open` returns `Report`, the procedure loads, and `evaluation` is filled from the same record and procedure as before, so nothing new fires.

I report the reason inside the helper with `ADD_FAILURE()`, because that is where the reader and the load result still exist. The alternative is another text member in `Watched`, but then every test would have to remember to print it, and forgetting to is the same kind of gap I am closing. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the caller still gets its `Watched` with the phases and the other files. Any test that goes through the helper gets the explanation without further code.

The two bad outcomes of `open` need different texts. After `Failed`, `message()` holds the reason in one line. After `Damaged`, `damage()` gives the one-line description with the byte position, while `message()` is the longer text meant for the operator, so I choose between them by the result. A missing procedure is a separate case: the report is fine, and `load.error` already names the procedure file and its fault. Each of these cases moves on to the next file. An empty folder never enters the loop, so a run that downloads nothing is not affected by the new failures.

In the test itself I keep the size check and add the file names to its message, since a wrong count is hard to understand without them. The explicit check on `evaluation` goes beside it, so that the test states its own requirement: one file, and that file reads as a joint. I do not compare phases there. At 20 times real time the logger's clock moves a long way between two polls, so phase boundaries would be a poor thing to pin down in a check about exit statuses and the download.

@@ -51,13 +51,24 @@
         }
     }
     w.reports = QDir(folder.path()).entryList(QDir::Files);
-    // What --evaluate finds on the downloaded report, while the folder is still there.
+    // What --evaluate finds on the downloaded report, while the folder is still there. A report
+    // that does not read whole fails the test here, where the reason is still known.
     for (const QString& name : w.reports) {
         JointReader reader;
-        if (reader.open(folder.filePath(name)) == JointReader::Opened::Report) {
-            const ProcedureLoad load = chooseProcedure(QString(), settings);
-            if (load.procedure) w.evaluation = evaluateJoint(reader.record(), *load.procedure);
+        const JointReader::Opened opened = reader.open(folder.filePath(name));
+        if (opened != JointReader::Opened::Report) {
+            const QString why =
+                opened == JointReader::Opened::Damaged ? reader.damage() : reader.message();
+            ADD_FAILURE() << name.toStdString() << ": " << why.toStdString();
+            continue;
         }
+        const ProcedureLoad load = chooseProcedure(QString(), settings);
+        if (!load.procedure) {
+            ADD_FAILURE() << "no procedure to evaluate " << name.toStdString() << ": "
+                          << load.error.toStdString();
+            continue;
+        }
+        w.evaluation = evaluateJoint(reader.record(), *load.procedure);
     }
     return w;
 }
@@ -85,7 +96,9 @@
     const Watched downloaded =
         watch({"--state", "logging", "--time-scale", "20", "--joint-seconds", "20"}, true);
     EXPECT_EQ(downloaded.status, kExitOk) << downloaded.err.toStdString();
-    EXPECT_EQ(downloaded.reports.size(), 1);
+    EXPECT_EQ(downloaded.reports.size(), 1) << downloaded.reports.join(u' ').toStdString();
+    // A file in the folder is not enough: it has to read as a joint.
+    EXPECT_TRUE(downloaded.evaluation) << downloaded.reports.join(u' ').toStdString();
 }
 
 }  // namespace
